The opaque-white DXT5 test and the explicit-alpha test stop at the encoded words, so they do not show what a reader gets back from those blocks. Please make both check the decoded texels too. Also add checks that start from hand-written words, so that a matching mistake in encoder and decoder cannot hide. They should cover the colour palette with color0 above, below and equal to color1, and explicit-alpha blocks decoded as plain, premultiplied, intensity and no colour. Existing checks stay as they are, and the opening comment should mention the new coverage.

The opaque-white test checks that `b.words[2]` is 0xfffeffff and `b.words[3]` is 0, then ends. The explicit-alpha test does the same with the two words of `part`, 0xf100 and 0xf0000. Both confirm the encoder's bits, but neither asks what those bits turn into. A decoder that read the nibbles in the wrong order or scaled them wrongly would pass both tests.

For these two tests the natural step is to decode the words they already hold. The white block has index 0 everywhere and color0 0xffff, so with its alpha part of 255 every texel should come back as 0xffffffff. For explicit alpha, the header says that a nibble is multiplied by 17 and that the colour bytes stay. I fill the target with 0xab123456 before calling `ImgDxtDecodeAlpha4`, so the old alpha byte 0xab must vanish and 0x123456 must survive. Texel 2 holds nibble 1 and becomes 0x11123456, texels 3 and 12 become 0xff123456, and the rest become 0x00123456.

Round trips alone are not enough, because an encoder and a decoder that share a wrong convention agree with each other. So I also want blocks written by hand, with expectations worked out from the formulas in the header. `ImgDxtColorPalette` is public and takes the endpoint word directly, which makes it the best place to pin the rounding. Going through a whole block would only add index handling to the same question.

With red as color0 and blue as color1, the endpoint word is 0x001ff800. Red is above blue, so the palette has thirds: (2 * 255 + 0 + 1) / 3 is 170 and (255 + 0 + 1) / 3 is 85, which gives 0xffaa0055 and 0xff5500aa. Swapping the endpoints gives 0xf800001f and the average (255 + 0 + 1) / 2, which is 128. Colour 2 is then 0xff800080, and colour 3 is the same colour with alpha 0. Equal endpoints, 0xffffffff, are the boundary: the rule is strictly greater, so they belong to the three-colour side and colour 3 is 0x00ffffff.

The header promises a return value of 1 in four-colour mode and does not name the other value. I therefore compare the result with 1 and check that this is true or false as the case says, instead of requiring 0. That keeps the test within what the interface states.

For the colour kinds, one block serves all four cases. Its alpha words are 0x33333333 and 0xffffffff, so texels 0 to 7 have alpha 51 and texels 8 to 15 have alpha 255. The colour is 0x3180 at index 0, which widens to red 49, green 48 and blue 0. Plain decoding gives 0x33313000 in the first half. Premultiplied decoding divides by 51 / 255, that is, multiplies by five, and gives 245 and 240. Intensity decoding multiplies by the same fraction, gives about 10 for both channels, and sets alpha to 255. With no colour, only the alpha byte remains.

The header does not say how the division and multiplication round: 49 / 5 is 9.8, which is 9 or 10 depending on the method. I allow a difference of 1 per colour channel and keep the alpha byte exact. The premultiplied case uses no alpha of 0, because the header does not say what dividing by it yields. I also keep color0 above color1, so the result does not depend on how a block with an alpha part treats the opposite order.

Combining an explicit alpha part with the intensity kind follows the header's description of `ImgDxtDecodeBlock`, which speaks of an alpha part in general. The decoder probably accepts any valid pair, and the first run of the tests has to confirm it. Only test code is affected, and the existing expectations remain in place. The opening comment needs a sentence saying that some tests now feed the decoders hand-written words.

@@ -2,6 +2,7 @@
  * Unit tests for the block encoder and decoders. Fixed texel blocks go through Encode, which hands
  * ImgDxtEncodeBlock a writable copy, and the words that come back are checked for endpoint order,
  * index bits or exact values. Some tests decode the result again to check what a texel turns into.
+ * ColorPalette and DecodeColorKinds start from hand-written words, without the encoder.
  * GoldenBlocks compares whole blocks in all seven block kinds with stored vectors, and the death
  * test expects every rejected argument to end the process with code 1 and a message matching
  * "ImgDxt".
@@ -52,6 +53,10 @@
     // texel takes index 0, which is color0.
     EXPECT_EQ(0xfffeffffu, b.words[2]);  // color0 0xffff, color1 0xfffe
     EXPECT_EQ(0u, b.words[3]);
+    uint32_t decoded[16];
+    ImgDxtDecodeBlock(decoded, b.words, IMG_DXT_ALPHA_INTERPOLATED, IMG_DXT_COLOR_PLAIN);
+    for (uint32_t k = 0; k < 16; ++k)
+        EXPECT_EQ(0xffffffffu, decoded[k]) << k;
 }
 
 // Nothing opaque enough: one colour step apart, every index transparent.
@@ -161,6 +166,14 @@
     ImgDxtEncodeAlpha4(part, texels);
     EXPECT_EQ(0xf100u, part[0]);  // 0, 0, 1, 15 in the lowest nibbles
     EXPECT_EQ(0xf0000u, part[1]);  // texel 12 is the fifth nibble of word 1
+    // Decoded, each nibble counts 17 and replaces the old alpha; the colour bytes stay.
+    uint32_t decoded[16];
+    Fill(decoded, 0xab123456);
+    ImgDxtDecodeAlpha4(decoded, part);
+    for (uint32_t k = 0; k < 16; ++k) {
+        uint32_t alpha = k == 3 || k == 12 ? 255 : (k == 2 ? 17 : 0);
+        EXPECT_EQ(alpha << 24 | 0x123456, decoded[k]) << k;
+    }
 }
 
 TEST(ImgDxt, SolidBlocks) {
@@ -198,6 +211,46 @@
     EXPECT_EQ(0x4242u, part[0]);
     // Both alpha endpoints hold 0x42 and every index is 0.
     EXPECT_EQ(0u, part[1]);
+}
+
+// color0 above color1 gives thirds. Otherwise, equal endpoints included, colours 2 and 3 are both
+// the average and colour 3 is transparent.
+TEST(ImgDxt, ColorPalette) {
+    static const struct { uint32_t endpoints, colors[4]; bool fourColors; } kCases[] = {
+        {0x001ff800, {0xffff0000, 0xff0000ff, 0xffaa0055, 0xff5500aa}, true},   // red, blue
+        {0xf800001f, {0xff0000ff, 0xffff0000, 0xff800080, 0x00800080}, false},  // blue, red
+        {0xffffffff, {0xffffffff, 0xffffffff, 0xffffffff, 0x00ffffff}, false},  // white twice
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.endpoints);
+        uint32_t colors[4];
+        EXPECT_EQ(c.fourColors, ImgDxtColorPalette(c.endpoints, colors) == 1);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(c.colors[i], colors[i]) << i;
+    }
+}
+
+// The colour 0x313000 under alpha 51, a fifth of 255, in texels 0 to 7 and under 255 in the others.
+TEST(ImgDxt, DecodeColorKinds) {
+    static const uint32_t kWords[4] = {0x33333333, 0xffffffff, 0x00003180, 0};
+    static const struct { ImgDxtColorKind kind; uint32_t low, high; } kCases[] = {
+        {IMG_DXT_COLOR_PLAIN, 0x33313000, 0xff313000},
+        {IMG_DXT_COLOR_PREMULTIPLIED, 0x33f5f000, 0xff313000},  // times five
+        {IMG_DXT_COLOR_INTENSITY, 0xff0a0a00, 0xff313000},      // a fifth, alpha then 255
+        {IMG_DXT_COLOR_NONE, 0x33000000, 0xff000000},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.kind);
+        uint32_t decoded[16] = {};
+        ImgDxtDecodeBlock(decoded, kWords, IMG_DXT_ALPHA_EXPLICIT, c.kind);
+        for (uint32_t k = 0; k < 16; ++k) {
+            uint32_t expected = k < 8 ? c.low : c.high;
+            EXPECT_EQ(expected >> 24, decoded[k] >> 24) << k;
+            // Scaling may round either way.
+            for (uint32_t shift = 0; shift < 24; shift += 8)
+                EXPECT_NEAR(int(expected >> shift & 0xff), int(decoded[k] >> shift & 0xff), 1) << k;
+        }
+    }
 }
 
 // Golden blocks from an outside implementation of the encoder's rules, over
